The lock code in TDxRenderTarget keeps its own bytes-per-pixel values beside the lock surface indices, although the texture-format code already knows the bit depth of every format. Pixel sizes should have one source, so the two cannot drift apart. Lock must keep returning the same byte counts and refusing the same formats.

LockSlot answers two unrelated questions at once. It maps a D3DFORMAT to the index of the manager's lock surface, and it also reports the bytes per pixel as a literal. Each of the four supported formats therefore needs two assignments and a return, and Lock has to declare two output variables before it can test the bool. The index is private to this lock scheme, but the pixel size is a property of the format, and GetFormatBitDepth in dxtextureformat.h already supplies it in bits.

I reduce LockSlot to the index and let it return DX_LOCK_NONE for any other format. That constant is the manager's existing value for "nothing is locked", and it is -1, so it cannot collide with indices 0 to 3. Lock then derives the pixel size from desc.Format. Moving both values into a table of structs would also shorten the switch, but it would keep the second copy of the pixel sizes, which is the real weakness here.

For a 640x480 A8R8G8B8 surface, LockSlot now gives slot 0 and 4 bytes, so count is 1228800. Afterwards the slot is still 0 and 32 / 8 is again 4, so count is unchanged. For a 256x256 A16B16G16R16F surface, the literal 8 and 64 / 8 both lead to 524288 bytes. I divide the bit depth by 8 before multiplying by the dimensions, because a product in bits would overflow a u32 at sizes where the byte count still fits. All four supported formats have whole-byte pixels, so the division loses nothing.

The format check has to stay ahead of the bit-depth call, because GetFormatBitDepth answers 32 for a format it does not know. An unsupported format then still logs the same error and returns null. A test should pin the byte count for each of the four formats and the null result with a zero count for another format, which also confirms the bit depths that GetFormatBitDepth gives for them.

@@ -32,30 +32,22 @@
     return static_cast<TDxRenderTarget*>(target)->GetSurface();
 }
 
-// The lock surface of a surface format and its bytes per pixel; false for other formats.
-bool LockSlot(D3DFORMAT format, i32& slot, u32& bytesPerPixel)
+// The lock surface index of a surface format; DX_LOCK_NONE for other formats.
+i32 LockSlot(D3DFORMAT format)
 {
     switch (format)
     {
     // The slot indexes the manager's lock surfaces, one per supported format.
     case D3DFMT_A8R8G8B8:
-        slot = 0;
-        bytesPerPixel = 4;
-        return true;
+        return 0;
     case D3DFMT_X8R8G8B8:
-        slot = 1;
-        bytesPerPixel = 4;
-        return true;
+        return 1;
     case D3DFMT_R5G6B5:
-        slot = 2;
-        bytesPerPixel = 2;
-        return true;
+        return 2;
     case D3DFMT_A16B16G16R16F:
-        slot = 3;
-        bytesPerPixel = 8;
-        return true;
+        return 3;
     default:
-        return false;
+        return DX_LOCK_NONE;
     }
 }
 } // namespace
@@ -312,16 +304,15 @@
     m_pSurface->GetDesc(&desc);
     // The mode is kept in the manager so that Unlock knows whether to write back.
     manager.m_nLockMode = mode;
-    i32 slot = 0;
-    u32 bytesPerPixel = 0;
-    if (!LockSlot(desc.Format, slot, bytesPerPixel))
+    const i32 slot = LockSlot(desc.Format);
+    if (slot == DX_LOCK_NONE)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, "TDxRenderTarget::Lock(): error: ", "unsuported surface format %d",
                     desc.Format);
         return nullptr;
     }
     // For example, 640x480 in A8R8G8B8 gives 640 x 480 x 4 = 1228800 bytes.
-    const u32 count = m_nWidth * m_nHeight * bytesPerPixel;
+    const u32 count = m_nWidth * m_nHeight * (GetFormatBitDepth(desc.Format) / 8);
     manager.m_nLocked = slot;
     IDirect3DSurface9*& surface = manager.m_apLockSurface[slot];
     // The system-memory surface for this format is created on demand at this target's size.
